The round-trip test for saved queries compares the whole grid, but the other tests that save a full query look at much less. The save-dialog test only checks that the chosen file exists, the rename test only checks the report settings, and the test that loads a French query in English reads two cells. A query that loses criteria, widths or tables on those paths would go unnoticed. These three should check the reloaded query as thoroughly as the round trip does. Loading with no `openTable` callback set should also be covered, with the same thoroughness.

The strongest check among these tests is the loop in the round-trip test. It asserts that `loaded` and `doc` have the same column count, then compares each column width and each cell from column 1 and row 1 on. That loop is written inline, so no other test benefits from it. The remaining tests that save a query settle for whatever their own subject needs, and the query's content is mostly unchecked there.

Three places show the gap. The dialog test ends with `QFile::exists(path("chosen.osq"))`, which any file of that name satisfies. The report settings test saves the query as `second` and then checks only `loadReportSettings` and `doc.fileName()`. The language test accepts the question and then reads the sort word of column 2 and the show word of column 1, and leaves the operation words, criteria, widths and tables alone.

A concrete case makes this clearer. The query built by the fixture gives column 2 a width of 123. Suppose a save through the dialog dropped the widths, so that column 2 came back at the default of 80. Under the present lines the dialog test passes, because `chosen.osq` exists. Under the new lines the file is loaded and the comparison fails on `loaded.columnWidth(2)`, with 80 against 123, and prints "column 2".

The language test behaves the same way. If loading under the English interface emptied a criteria cell such as column 1, row 6, the two present checks would still see "Décroissant" and "Afficher" and pass. With the full comparison, the test reports "cell 1,6" and shows the empty text beside the saved criterion. That matters here because the point of accepting the question is that the query arrives as it was written, and the sort and show words are only a sample of that.

I want one comparison shared by all these tests, so the loop moves into the fixture, where both `doc` and `loaded` already live. Copying it into each test would be the smallest step in the short term, but the copies would drift apart as the format grows. The alternative of comparing the bytes of two saved files is less useful: it says nothing about `Load`, and a difference in bytes does not name the cell that is wrong. The comparison also takes in the long names, table names and locations, since a grid without its tables is not a usable query.

Two things have to stay out of the comparison. Column 0 holds row labels, which follow the interface language and so may legitimately differ once the language has been switched. Window rectangles differ too, because a table at 0, 0 is saved as 1, 1. The round-trip test already pins down that rectangle explicitly, and it keeps doing so. Its literal checks of the names and locations also stay, because they guard against `doc` and `loaded` being wrong in the same way.

Moving an `ASSERT_EQ` into a function changes how far it reaches. Inside the test body, a wrong column count stops the test, whereas inside a fixture method it only returns from that method. In the round trip, later lines depend on the load having worked, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it does today. In the other tests the call either comes last or is followed by checks that do not touch `loaded`, so a plain call is enough.

The last gap is in how tables are opened. `OsqContext` documents that when `openTable` is unset, the table is added to the document without a window. A host without table windows would rely on that, so it deserves a case of its own. The test saves a full query, sets the callback to `nullptr` and loads the file. It expects no recorded request in `opened`, no message box, two tables numbered 1 and 2 as Clients and Commandes, and the same grid as before.

I leave the rectangles of those tables unchecked in the new case. The header says that a size of 0 means the default size, but it says so about the request handed to the callback, and it does not settle what the record holds when there is no window. Fixing a value there would turn a guess into a requirement. The field lists are left out for a similar reason, since the saved file probably does not carry them.

No program code has to change for any of this. The checks rest on documented behaviour of `Load` and `Save`, and on results the round trip already establishes for the same query. The one assumption I would confirm by running the suite is that loading without the callback keeps columns even when a table has no field list; the documentation implies it, because only tables that cannot be opened are supposed to be skipped.

@@ -79,6 +79,21 @@
     doc.setColumnWidth(2, 123);
   }
 
+  // Compares loaded with doc, the query that was saved: the widths, every cell from column 1 and
+  // row 1 on, and the tables in their order. Column 0 is left out because its labels follow the
+  // interface language, and the window places because 0, 0 is saved as 1, 1.
+  void expectLoadedMatchesDoc() const {
+    ASSERT_EQ(loaded.columnCount(), doc.columnCount());
+    for (int c = 1; c < doc.columnCount(); ++c) {
+      EXPECT_EQ(loaded.columnWidth(c), doc.columnWidth(c)) << "column " << c;
+      for (int r = 1; r < QueryDocument::kRowCount; ++r)
+        EXPECT_EQ(loaded.cell(c, r), doc.cell(c, r)) << "cell " << c << "," << r;
+    }
+    EXPECT_EQ(loaded.longNames(), doc.longNames());
+    EXPECT_EQ(loaded.tableNames(), doc.tableNames());
+    EXPECT_EQ(loaded.locations(), doc.locations());
+  }
+
   QTemporaryDir dir;
   QString modelPath;
   OsqContext context;
@@ -118,13 +133,7 @@
 
   ASSERT_TRUE(Load(loaded, file, context));
   EXPECT_TRUE(rec->boxes.isEmpty()) << rec->texts().join('|').toStdString();
-  ASSERT_EQ(loaded.columnCount(), doc.columnCount());
-  // Every column from 1 and every row from 1 to kRowCount - 1 must match, along with the widths.
-  for (int c = 1; c < doc.columnCount(); ++c) {
-    EXPECT_EQ(loaded.columnWidth(c), doc.columnWidth(c)) << "column " << c;
-    for (int r = 1; r < QueryDocument::kRowCount; ++r)
-      EXPECT_EQ(loaded.cell(c, r), doc.cell(c, r)) << "cell " << c << "," << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLoadedMatchesDoc());
   ASSERT_EQ(opened.size(), 2);
   // The first table is reopened at the 1, 1 that was written, not at its original 0, 0.
   EXPECT_EQ(opened[0].rect, QRect(1, 1, 140, 170));
@@ -199,6 +208,9 @@
   ASSERT_TRUE(Save(doc, second, context));
   EXPECT_EQ(loadReportSettings(second, context.temporaryDirectory), own);
   EXPECT_EQ(doc.fileName(), second);
+  // The grid and the tables go along as well, not only the settings.
+  ASSERT_TRUE(Load(loaded, second, context));
+  expectLoadedMatchesDoc();
 
   EXPECT_TRUE(removeScratchQueryFile(context.temporaryDirectory));
   EXPECT_FALSE(QFile::exists(scratch));
@@ -243,6 +255,9 @@
   ASSERT_TRUE(Save(doc, QString(), context));
   EXPECT_EQ(doc.fileName(), path("chosen.osq"));
   EXPECT_TRUE(QFile::exists(path("chosen.osq")));
+  // The file chosen in the dialog holds the whole query.
+  ASSERT_TRUE(Load(loaded, path("chosen.osq"), context));
+  expectLoadedMatchesDoc();
 }
 
 // A missing directory or a read-only target makes Save throw IniWriteError. The document stays
@@ -303,6 +318,8 @@
   ASSERT_TRUE(Load(loaded, file, context));
   EXPECT_EQ(loaded.cell(2, gridrow::kSort), QStringLiteral("Décroissant"));
   EXPECT_EQ(loaded.cell(1, gridrow::kShow), QStringLiteral("Afficher"));
+  // The operation words, criteria, widths and tables are those of the French query too.
+  expectLoadedMatchesDoc();
 }
 
 // An absent file fails silently. A file without [General] has neither model nor language, so both
@@ -371,6 +388,23 @@
   EXPECT_EQ(lines.size(), 1 + expected.size() + 1);
 }
 
+// A host without table windows leaves openTable unset. Load then adds the tables to the document
+// itself, numbered in file order, and the grid arrives as it does with windows.
+TEST_F(OsqFileTest, WithoutAnOpenTableCallbackLoadAddsTheTablesItself) {
+  buildQuery();
+  const QString file = path("nowindows.osq");
+  ASSERT_TRUE(Save(doc, file, context));
+
+  context.openTable = nullptr;
+  ASSERT_TRUE(Load(loaded, file, context));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(rec->boxes.isEmpty()) << rec->texts().join('|').toStdString();
+  ASSERT_EQ(loaded.tableCount(), 2);
+  EXPECT_EQ(loaded.tableByNumber(1)->longName, QStringLiteral("Clients"));
+  EXPECT_EQ(loaded.tableByNumber(2)->longName, QStringLiteral("Commandes"));
+  expectLoadedMatchesDoc();
+}
+
 // Table1 is absent from the model and is never opened. Table2 is found under a different letter
 // case. Table3 has no NomLong and is reported with its own message. Table4 is refused by the
 // callback and reported like Table1. The columns of the dropped tables go too, so Nom moves to
